When files are dragged over a window, a path whose bytes are not UTF-8 reaches the page altered, and nothing in the `desk://drag-enter` payload says so. The page may then accept a file that it cannot open by that name. The enter event should list the positions of such paths under `lossyPaths`. Drags whose paths are all valid UTF-8 should keep today's payload.

`drag_entered` puts the paths into a JSON array and accepts whatever bytes they hold. As its comment says, bytes that are not UTF-8 matter when the value is dumped to text, and `script_json_text` replaces them there. That keeps the event deliverable, but the page receives a string that no longer names the file on disk. A replaced byte also looks the same as a file name that really contains U+FFFD, so the page cannot reliably detect the loss itself. The information exists only on this side, before the dump.

I want the payload to carry that fact without disturbing pages that work today. A `lossyPaths` array of indices into `paths` does this, and I add it only when it has at least one entry. Turning `paths` into an array of objects would break every listener that reads strings. Dropping the affected paths would hide files that the user is really dragging. Indices are also better than repeating the strings, because the repeated strings would be altered in the same way.

For the check I prefer the JSON library to a UTF-8 decoder written by hand, since the library's own idea of validity is probably what decides the replacement later. Dumping with `replace` inserts U+FFFD for an invalid sequence, whereas dumping with `ignore` leaves it out. The two results are therefore equal for valid text and different otherwise. A strict dump inside a `try` would also work, but it would use an exception for an expected input. The cost is two short dumps per path when a drag enters, which is acceptable because the check does not run on each `drag_over`.

Take the paths `/tmp/a.txt` and `/tmp/caf\xE9` at position 1, 2. Today the payload holds only `paths` and `position`, and nothing marks the second path. With the change it also holds `"lossyPaths":[1]`. With `/tmp/a.txt` alone, the index array is empty, so the payload still has just `paths` and `position`. A path that contains a genuine, correctly encoded U+FFFD is not listed, because both dumps keep it. The indices have to be computed before `paths` is moved into the payload, otherwise the loop would run over a moved-from vector.

The enter event is the right place, because a page decides there whether to show itself as a drop target, and the comment on `drag_over` already expects pages to keep what they need from it. The window lifecycle code passes `event.paths` to both the enter and the drop announcement, so the indices probably fit the dropped list too, though whether every platform fills both lists alike still has to be checked. A test should pin down the mixed case with index 1, the absence of the key for valid paths, including non-ASCII ones, and the genuine U+FFFD case.

@@ -1,6 +1,7 @@
 // The window events pages can listen for: their names, payloads and targets, once for every platform.
 #include "events/window_events.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +13,21 @@
 // becomes {"width":800,"height":600}.
 json size_json(std::uint32_t width, std::uint32_t height) { return {{"width", width}, {"height", height}}; }
 json position_json(Position p) { return {{"x", p.x}, {"y", p.y}}; }
+// Whether the text loses bytes when it is dumped. The two lenient modes agree on valid UTF-8 and
+// differ on anything else: `replace` writes U+FFFD where `ignore` writes nothing.
+bool is_lossy_in_json(const std::string& text) {
+  const json value(text);
+  return value.dump(-1, ' ', false, json::error_handler_t::replace) !=
+         value.dump(-1, ' ', false, json::error_handler_t::ignore);
+}
+// The indices of the paths that a page receives altered, as a JSON array that may be empty.
+json lossy_path_indices(const std::vector<std::string>& paths) {
+  json indices = json::array();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (is_lossy_in_json(paths[i])) indices.push_back(i);
+  }
+  return indices;
+}
 // The target is the window with this label, whereas to_label below uses the any-label target.
 // Events that pass no payload carry JSON null.
 Announcement to_window(std::string_view event, std::string label, json payload = nullptr) {
@@ -44,11 +60,15 @@
 Announcement theme_changed(std::string label, Theme theme) {
   return to_window("desk://theme-changed", std::move(label), config::theme_name(theme));
 }
-// The paths become a JSON array of strings. Bytes that are not UTF-8 are accepted at this point
-// and matter only when the value is dumped to text, which is why script_json_text replaces them.
+// The paths become a JSON array of strings. Bytes that are not UTF-8 are accepted at this point,
+// and script_json_text replaces them when the value is dumped to text. Such a path no longer names
+// the file, so "lossyPaths" lists its index, as [1] for the second path. The key is left out when
+// every path is valid UTF-8.
 Announcement drag_entered(std::string label, std::vector<std::string> paths, Position position) {
-  return to_label("desk://drag-enter", std::move(label),
-                  {{"paths", std::move(paths)}, {"position", position_json(position)}});
+  json lossy = lossy_path_indices(paths);
+  json payload = {{"paths", std::move(paths)}, {"position", position_json(position)}};
+  if (!lossy.empty()) payload["lossyPaths"] = std::move(lossy);
+  return to_label("desk://drag-enter", std::move(label), std::move(payload));
 }
 // Only the position is sent, so a page that needs the paths during the drag must keep those from
 // the enter event.
